The change-code checks for attribute setters run against an image attribute, and of the image's own flags only stretch is tried. What the panel's header, header background and border colour, the sheet's border colour and active page, the button's icon, and the image's proportional and transparent flags announce goes unchecked. A listener that redraws on those codes could break without a test failing. Please cover these settings: the code announced on a change, silence when the same value is set again for the panel, sheet and button settings that announce, silence for the active page, and their starting values.

The table of setter cases works on one TUIAttributeImage. Near its end it changes the image kind, expecting code 4, and the stretch flag, expecting code 12, and then moves on to the quiet setters. An image can only show the setters of the common attribute and its own. A panel's header, a sheet's border colour or a button's icon cannot appear in that table at all, because the object has no such members.

The expected codes are not a guess. The attribute header documents 12 for background, grid lines and the kinds' colours and flags, and 23 for the button icon, and it says that a setter notifies only when the value changes. The sheet's SetActivePage is the exception: it is defined inline as a plain assignment, so it announces nothing. These are promises that a layout listener depends on, and a kind's setter that forgets its notice would leave the user interface stale without any error.

For the image I extend the existing table, since the object is already there. I put a repeated stretch, the proportional flag, the transparent flag and a repeated image kind right after the stretch row. The repeated image kind is quiet because ikUrl is stored by the row before stretch. With this, the comment that says 12 covers background, grid lines and stretch becomes too narrow, so I reword it to name the image's three flags.

For the other kinds I write a separate test, KindSettersAnnounceTheirCodesOnlyOnChange. Folding them into the image table would mean giving every existing row a target attribute, although all those rows act on the same object. In a new table the attribute column earns its place, because the rows go to a panel, a sheet and a button. The loop keeps the existing pattern: a new Listener per case, the change, and a comparison of the whole vector. An extra notice therefore fails the case just as a missing one does.

Take the button's icon as an example. Today a SetIcon that stores "save" and announces nothing passes the setter table, since nothing there calls it. With the new rows, SetIcon("save") on a fresh button has to give {23}, a second SetIcon("save") has to give an empty vector, and SetIcon("") has to give {23} again. The last step matters because removing an icon is as visible a change as choosing one, and a setter that ignored empty text would fail there.

The panel shows the flag side. SetHeader(false) on a fresh panel must give {12}, because the header starts as true, and repeating it must give an empty vector. The header background, the border and the border colour follow the same pair of steps. The sheet needs its own border colour rows: its SetBorderColor is declared apart from the panel's, with no common interface for the two, so a correct panel says nothing about the sheet.

The rows share objects and depend on order, as they do in the image table. Each "same" row is quiet only because the row before it has stored that value, and I say so in the comment above the test. The first row for each setting depends on the starting value as well. If a border colour began as "Gray", setting "Gray" would be silent and the failure would point at the setter instead of the default.

That is why I also pin the starting values in the defaults test. The panel's header background and border colour start empty, the image's proportional, stretch and transparent flags start false, the button has no icon, and the sheet has no border colour. The checks go next to the existing reads of the image kind and the sheet's active page, so that the defaults stay together. The panel and image objects made there are reused.

A notice alone does not prove that the value arrived. A setter could announce 12 and store into the wrong member, which is an easy slip where a panel has two colour strings. So the panel gets "Silver" as header background and "Gray" as border colour, two different texts, and the test reads both back after the loop. It reads the active page back as 2 too, because an empty code vector would also be produced by a setter that did nothing.

I write the codes as numbers, as the existing table does, so that renumbering a constant is caught too. I leave Assign and the script text of the kinds alone, since they are separate behaviour with different rules about notices. Beyond the new checks, only two comments change: the one about code 12 and the opening summary of the file, which should say that the setters of the kinds are covered. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // The editor attribute model without a script engine: defaults, the interfaces of each
-// class, the change codes that setters announce (and those they keep quiet), lists that nest,
-// fonts and margins.
+// class, the change codes that the setters of an attribute and of its kinds announce (and those
+// they keep quiet), lists that nest, fonts and margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,15 @@
   RefPtr<TUIAttributeImage> image(New<TUIAttributeImage>());
   EXPECT_EQ(image->GetKind(), akImage);
   EXPECT_EQ(image->GetImageKind(), ikIcon);
+  // These settings of the kinds start empty or off. The first change of each in the setter tests
+  // below is a real change only because of that.
+  EXPECT_EQ(panel->GetHeaderBackground(), "");
+  EXPECT_EQ(panel->GetBorderColor(), "");
+  EXPECT_FALSE(image->GetProportional());
+  EXPECT_FALSE(image->GetStretch());
+  EXPECT_FALSE(image->GetTransparent());
+  EXPECT_EQ(RefPtr<TUIAttributeButton>(New<TUIAttributeButton>())->GetIcon(), "");
+  EXPECT_EQ(RefPtr<TUIAttributeSheet>(New<TUIAttributeSheet>())->GetBorderColor(), "");
   // The temporary RefPtr lives until the end of the full expression, which keeps the sheet alive
   // while its page is read.
   EXPECT_EQ(RefPtr<TUIAttributeSheet>(New<TUIAttributeSheet>())->GetActivePage(), 0);
@@ -252,7 +261,7 @@
   RefPtr<TUIAttributeImage> a(New<TUIAttributeImage>());
   // Codes are written as numbers here, which pins the values themselves and not just the
   // constants' names. Several setters share one: 2 covers label display, label suffix and status,
-  // and 12 covers background, grid lines and stretch.
+  // and 12 covers background, grid lines and the image's three flags.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -282,6 +291,10 @@
       {"undefined text", [&] { a->SetUndefinedText(Variant(std::string("-"))); }, {28}},
       {"image kind", [&] { a->SetImageKind(ikUrl); }, {4}},
       {"stretch", [&] { a->SetStretch(true); }, {12}},
+      {"same stretch", [&] { a->SetStretch(true); }, {}},
+      {"proportional", [&] { a->SetProportional(true); }, {12}},
+      {"transparent", [&] { a->SetTransparent(true); }, {12}},
+      {"same image kind", [&] { a->SetImageKind(ikUrl); }, {}},
       {"quiet setters",
        [&] {
          // Five setters run within one case and the expected vector is empty, so a notice from any
@@ -303,6 +316,47 @@
     c.change();
     EXPECT_EQ(listener.codes, c.codes);
   }
+}
+
+// The settings that a panel, a sheet and a button add to the plain attribute. The cases run from
+// top to bottom on shared objects: each "same" row is quiet only because the row before it has
+// stored that value.
+TEST(UIAttribute, KindSettersAnnounceTheirCodesOnlyOnChange) {
+  RefPtr<TUIAttributePanel> panel(New<TUIAttributePanel>());
+  RefPtr<TUIAttributeSheet> sheet(New<TUIAttributeSheet>());
+  RefPtr<TUIAttributeButton> button(New<TUIAttributeButton>());
+  const struct {
+    const char* what;
+    TUIAttribute* attribute;
+    std::function<void()> change;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"header", panel.get(), [&] { panel->SetHeader(false); }, {12}},
+      {"same header", panel.get(), [&] { panel->SetHeader(false); }, {}},
+      {"header background", panel.get(), [&] { panel->SetHeaderBackground("Silver"); }, {12}},
+      {"same header background", panel.get(), [&] { panel->SetHeaderBackground("Silver"); }, {}},
+      {"border", panel.get(), [&] { panel->SetBorder(false); }, {12}},
+      {"same border", panel.get(), [&] { panel->SetBorder(false); }, {}},
+      {"panel border colour", panel.get(), [&] { panel->SetBorderColor("Gray"); }, {12}},
+      {"same panel border colour", panel.get(), [&] { panel->SetBorderColor("Gray"); }, {}},
+      {"sheet border colour", sheet.get(), [&] { sheet->SetBorderColor("Gray"); }, {12}},
+      {"same sheet border colour", sheet.get(), [&] { sheet->SetBorderColor("Gray"); }, {}},
+      {"active page", sheet.get(), [&] { sheet->SetActivePage(2); }, {}},
+      {"icon", button.get(), [&] { button->SetIcon("save"); }, {23}},
+      {"same icon", button.get(), [&] { button->SetIcon("save"); }, {}},
+      {"icon removed", button.get(), [&] { button->SetIcon(""); }, {23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener listener(c.attribute);
+    c.change();
+    EXPECT_EQ(listener.codes, c.codes);
+  }
+  // The panel's two colours differ, so a setter that stored into the other member fails here. The
+  // active page announces nothing, and only reading it back shows that it was stored.
+  EXPECT_EQ(panel->GetHeaderBackground(), "Silver");
+  EXPECT_EQ(panel->GetBorderColor(), "Gray");
+  EXPECT_EQ(sheet->GetActivePage(), 2);
 }
 
 // Builds two levels: top holds first and panel, and the panel's own list holds three inner
